In the main window's evaluation, the Sell (P2S) and Buy (P2B) rules are written out separately wherever hits are cleared, compared, announced or gathered for desktop notifications. A correction to one side is easily forgotten on the other, and the order of the tones and the order of the notices agree only because two pieces of code happen to match. Please rework this part so that the comparison exists once, and whatever distinguishes Sell from Buy there is stated in one place. Cell texts, hit flags, colours, tones, notices, log messages and their order must stay exactly as they are.

UseDiff does the same work twice. Its first loop reads EditKurs, compares the value with EditGewVKP as a Sell target, writes the difference cell, updates HitP2S and logs when the cell is empty. The second loop does all of this again with EditUKG, the Buy target, a cell ten places further on, and HitP2B. Apart from these names, the offset and the P2S or P2B in the log message, the two loop bodies are the same.

The split continues further down. Two more loops announce the hits, one testing HitP2S and one testing HitP2B. notifyNewHits walks both kinds again and picks the flag and the target edit with two conditional expressions on a local sell variable. NoBeep names both flags as well. The pairing of HitP2S with EditGewVKP is therefore spelled out in UseDiff and again in notifyNewHits, and nothing ties these places together.

The real risk is the rule about ReadFailed. A value left over from a failed read must not count as a hit, and that condition stands in both comparison loops, while the comment explaining it stands only in the first. Someone who refines the rule there can easily miss the second loop, and then Sell and Buy would treat the same stale value differently. Today the two sides agree, so this is a weakness of structure and not a wrong result.

I want to describe a column as data. A small TargetColumn record holds the Target value, the name used in the log, a pointer to the member array of target edits, the offset of the difference cells and a pointer to the hit flag in StockSlot. The table kTargetColumns has two entries, Sell first and Buy second. Everything in which the two kinds differ during the evaluation then stands in those two entries.

Pointers to members suit this because the controls and flags are public, fixed members of TForm1 and StockSlot, so the table can be a compile-time constant and needs no window to exist. The alternative that notifyNewHits already suggests is a conditional on the kind at each use. That would remove the doubled loops, but it would scatter the same choice over the comparison, the cells and the flags, which is the problem I am trying to end.

I also considered private member functions for the shared steps. They would have to be declared in the class, and the steps need nothing private: the slots, the value cells, the target cells and the difference cells are all public. Free functions in the anonymous namespace that take the form are enough, and the class keeps its interface. The default text colour is private, but only UseDiff itself uses it, in the reset loop that stays where it is.

evaluateColumn takes over the comparison for one column. It keeps the order of the steps: the difference text is set first, then the flag is computed, and then the message is logged if the text is empty. UseDiff calls it once per column, so all Sell cells of the slots in use are still handled before any Buy cell. The clamp of ConfiguredCount to the range from 0 to kSlotCount stays in UseDiff, because it applies to both columns equally.

Take slot 3 with the value "12,50", the sell price "12,00" and the buy price "11,00", both flags false and ReadFailed false. Under the present loops, cell 3 shows "-0,50" and HitP2S becomes true, because a Sell hit is a difference below 0. Cell 13 shows "-1,50" and HitP2B stays false, because a Buy hit needs a difference above 0. With the table, the Sell entry has offset 0 and the Buy entry has offset kSlotCount, which is 10, so the same texts land in cells 3 and 13 and the flags come out the same.

The second case to keep is a target that is no number. If slot 3's buy price is empty, evaluateDiff gives an empty text and no hit, cell 13 is emptied, and the log names slot 3, P2B, the value and the target. The message is now put together from a common part and the column's name. QDebug puts a space between streamed items and prints plain character strings without quotes, so keeping the colon inside the name, as in "P2B:", yields the same line as before.

The flag update needs care, because hitFlagAfter takes the previous flag and its result is stored in that same flag. I bind a reference to the flag and use it on both sides of the assignment. The argument is read before the assignment happens, so a raised flag is still kept or cleared exactly as hitFlagAfter decides, and ReadFailed still forces it to false.

For the tones and the notices I add forEachHit, which visits every raised flag, first the Sell column in slot order and then the Buy column. It runs over all slots and not only the compared ones, because the present announce loops and notifyNewHits do so too. Narrowing it to the slots in use would change which hits sound whenever a flag is still raised beyond ConfiguredCount. Keeping the order in one function also means that the notices follow the tones by construction.

The announcement itself is unchanged: the tone is queued, the cell turns green and it is repainted at once. Only the way the cell is found differs, since it now comes from the column and the slot number. The reset of all difference cells to the default colour still runs before the first hit is announced, so a cell whose hit has ended loses its green as it does now. notifyNewHits builds its GreenCell list from the same visit, with the kind and the target text taken from the column.

NoBeep clears the flags through the table as well, so that it covers exactly the flags that the comparison can raise. The key commands and the reading cycle call NoBeep directly before UseDiff, and neither signature changes, so those callers need no attention. Two comments do: the one on the compared slots speaks of announce loops below, which no longer exist in that form, and the example of slot 3's P2B cell belongs beside the offset in the table.

The existing tests of the evaluation should pass as they are. The most useful case to pin down is a mixed one, with a Buy hit in slot 2 and a Sell hit in slot 5 in the same evaluation. Cells 12 and 5 must be green, two tones must be asked for, and the Sell notice of slot 5 must come before the Buy notice of slot 2. Setting ReadFailed on both slots and evaluating again should leave both flags false while the difference texts remain, which checks the stale-value rule for both columns at once.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +25,58 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// One target column with its difference cells: everything in which Sell and Buy differ when the
+// values are compared and their hits are announced.
+struct TargetColumn {
+    observation::Target target;
+    const char* logName;                   // the column's name in the log, with its colon
+    TForm1::RowEdits TForm1::*targetEdits; // the prices the values are compared with
+    int diffOffset;                        // slot n's difference is cell diffOffset + n
+    bool observation::StockSlot::*hitFlag;
+
+    QLineEdit* targetEdit(const TForm1& form, int n) const { return (form.*targetEdits)[n]; }
+    QLineEdit* diffEdit(const TForm1& form, int n) const { return form.EditDiff[diffOffset + n]; }
+};
+
+// Sell stands before Buy, and every walk over the columns keeps that order. The Buy differences
+// sit after the Sell ones; for example, slot 3's P2B difference is cell 13.
+constexpr std::array<TargetColumn, 2> kTargetColumns{{
+    {observation::Target::Sell, "P2S:", &TForm1::EditGewVKP, 0, &observation::StockSlot::HitP2S},
+    {observation::Target::Buy, "P2B:", &TForm1::EditUKG, observation::kSlotCount,
+     &observation::StockSlot::HitP2B},
+}};
+
+// Compares the values of slots 1..evaluated with the column's targets: writes the difference
+// cells and updates the hit flags.
+void evaluateColumn(TForm1& form, const TargetColumn& column, int evaluated)
+{
+    for (int n = 1; n <= evaluated; ++n) {
+        observation::StockSlot& slot = form.Slots[n];
+        const QString value = form.EditKurs[n]->text();
+        const QString target = column.targetEdit(form, n)->text();
+        const observation::DiffCell cell = observation::evaluateDiff(value, target, column.target);
+        column.diffEdit(form, n)->setText(cell.text);
+        // The last value of a failed read is shown and counted in the gains, but is no hit.
+        bool& hit = slot.*column.hitFlag;
+        hit = !slot.ReadFailed && observation::hitFlagAfter(hit, cell, value);
+        if (cell.text.isEmpty())
+            qCInfo(lcApp) << "evaluation: slot" << n << "has no number to compare with" << column.logName
+                          << value << target;
+    }
+}
+
+// Calls visit(column, n) for each raised hit flag of all slots: the Sell hits in slot order, then
+// the Buy hits.
+template <typename Visit> void forEachHit(const TForm1& form, Visit&& visit)
+{
+    for (const TargetColumn& column : kTargetColumns) {
+        for (int n = 1; n <= observation::kSlotCount; ++n) {
+            if (form.Slots[n].*column.hitFlag)
+                visit(column, n);
+        }
+    }
 }
 
 } // namespace
@@ -53,41 +106,19 @@
 void TForm1::NoBeep()
 {
     for (int n = 1; n <= observation::kSlotCount; ++n) {
-        Slots[n].HitP2S = false;
-        Slots[n].HitP2B = false;
+        for (const TargetColumn& column : kTargetColumns)
+            Slots[n].*column.hitFlag = false;
     }
 }
 
 void TForm1::UseDiff()
 {
     // Only the first ConfiguredCount slots, held to 0..kSlotCount, are compared; the other slots
-    // keep their previous difference texts and hit flags, yet the announce loops below go over all
-    // slots.
+    // keep their previous difference texts and hit flags, yet forEachHit below visits all slots.
     const int evaluated = std::clamp(ConfiguredCount, 0, observation::kSlotCount);
     // P2S cells of the slots in use first, then their P2B cells.
-    for (int n = 1; n <= evaluated; ++n) {
-        const QString value = EditKurs[n]->text();
-        const observation::DiffCell cell =
-            observation::evaluateDiff(value, EditGewVKP[n]->text(), observation::Target::Sell);
-        EditDiff[n]->setText(cell.text);
-        // The last value of a failed read is shown and counted in the gains, but is no hit.
-        Slots[n].HitP2S = !Slots[n].ReadFailed && observation::hitFlagAfter(Slots[n].HitP2S, cell, value);
-        if (cell.text.isEmpty())
-            qCInfo(lcApp) << "evaluation: slot" << n << "has no number to compare with P2S:" << value
-                          << EditGewVKP[n]->text();
-    }
-    for (int n = 1; n <= evaluated; ++n) {
-        const QString value = EditKurs[n]->text();
-        const observation::DiffCell cell =
-            observation::evaluateDiff(value, EditUKG[n]->text(), observation::Target::Buy);
-        // Buy differences sit 10 cells after the Sell ones; for example, slot 3's P2B difference
-        // is cell 13.
-        EditDiff[10 + n]->setText(cell.text);
-        Slots[n].HitP2B = !Slots[n].ReadFailed && observation::hitFlagAfter(Slots[n].HitP2B, cell, value);
-        if (cell.text.isEmpty())
-            qCInfo(lcApp) << "evaluation: slot" << n << "has no number to compare with P2B:" << value
-                          << EditUKG[n]->text();
-    }
+    for (const TargetColumn& column : kTargetColumns)
+        evaluateColumn(*this, column, evaluated);
 
     // Every difference cell returns to the default colour first, so a cell whose hit has ended
     // loses its green.
@@ -96,22 +127,14 @@
 
     // Each hit sounds (the tones queue up and play one after another; the window goes on), and
     // its cell turns green.
-    const auto announce = [this](QLineEdit* cell) {
+    forEachHit(*this, [this](const TargetColumn& column, int n) {
+        QLineEdit* cell = column.diffEdit(*this, n);
         services_.tone.play(1000, 2000);
         setTextColour(cell, kHitGreen);
         // repaint draws the green at once, before the next tone is queued, instead of waiting for
         // the event loop.
         cell->repaint();
-    };
-    // All Sell hits are announced before any Buy hit, each group in slot order.
-    for (int n = 1; n <= observation::kSlotCount; ++n) {
-        if (Slots[n].HitP2S)
-            announce(EditDiff[n]);
-    }
-    for (int n = 1; n <= observation::kSlotCount; ++n) {
-        if (Slots[n].HitP2B)
-            announce(EditDiff[10 + n]);
-    }
+    });
     // Notices are sent after the tones and colours; the gains are recalculated last.
     notifyNewHits();
     RefreshSuccess();
@@ -119,17 +142,12 @@
 
 void TForm1::notifyNewHits()
 {
-    // The cells are gathered in the same order as the tones, Sell for all slots and then Buy, and
-    // HitNotices keeps that order.
+    // forEachHit gathers the cells in the same order as the tones, and HitNotices keeps that order.
     std::vector<observation::GreenCell> green;
-    for (const observation::Target kind : {observation::Target::Sell, observation::Target::Buy}) {
-        for (int n = 1; n <= observation::kSlotCount; ++n) {
-            const bool sell = kind == observation::Target::Sell;
-            if (sell ? Slots[n].HitP2S : Slots[n].HitP2B)
-                green.push_back({n, Slots[n].Name, kind, EditKurs[n]->text(),
-                                 (sell ? EditGewVKP[n] : EditUKG[n])->text()});
-        }
-    }
+    forEachHit(*this, [this, &green](const TargetColumn& column, int n) {
+        green.push_back({n, Slots[n].Name, column.target, EditKurs[n]->text(),
+                         column.targetEdit(*this, n)->text()});
+    });
     // next runs even while NotifyOn is off, so that the remembered green cells stay current and no
     // stale hit is announced later.
     for (const observation::HitNotice& notice : hitNotices_.next(green, NotifyOn))
